CheckConsistency can return an empty result while the server still holds stale references. It compares the age-ordered room list with the rooms by size alone, and it does not compare lobby membership with the connections. Nothing is reported when a freed room or partition is still queued for a timer or a lobby push, or still counted for random joins. It also follows a connection's room pointer without knowing that the room still exists. These cases should be reported as readable problems, because the fuzzer and the room tests rely on this check to catch bookkeeping mistakes. A sound server must still give an empty result.

CheckConsistency is the place where the server's redundant bookkeeping is compared with the data behind it. The fuzzer fails on the first line it returns, and the room test harness turns each returned line into a test failure. A mistake that the function overlooks is therefore a mistake that both of them overlook. I want it to cover the places that refer to rooms, partitions and connections by pointer or id, and not just the totals.

The clearest gap is the age-ordered list. At present the function pushes "rooms by age differ from rooms" when roomsByAge.size() differs from rooms.size(), and that is the whole comparison. Two containers of equal size can still disagree about their contents. If one room is removed from only one container and another is removed from only the other, the sizes match and the check is satisfied.

Take a partition with rooms A and B, created as 1 and 2, whose roomsByAge maps 1 to A and 2 to A as well. Both sizes are 2, so the present comparison reports nothing, although B is missing from the list. Under the new lines, the entry at 1 passes and the entry at 2 leads to a living room whose creationOrder() is 1. The result then contains "room A is listed at age 2 but was created as 1".

Three conditions together settle that list. The sizes must match, each listed pointer must be a room of this partition, and each key must equal the creationOrder() of its room. A room listed twice would need two different keys, and one of them would be wrong. With no duplicates and equal sizes, no room can be absent, so I do not need a second loop from rooms back to the list. The existing size message stays and still comes first.

Lobby membership is kept twice, as the inLobby flag of a connection and as the lobbyMembers set of its partition. The lines that walk the connections count players and verify the seat, but they do not look at inLobby. I compare both directions. A connection that claims to be in the lobby must be in its partition's set, and each id in the set must belong to a known connection of that partition whose flag is set.

As a second example, suppose application "demo" still has connection 7 in lobbyMembers after that connection has gone. The player counts can agree with the partition's counters, so the present lines have nothing to say about it. The new lines look up 7 among the connections, do not find it and report "the lobby of demo lists connection 7 that is gone". If 7 existed but belonged to another partition, the text would end with "that is not in it" instead.

The connection walk has a weakness of its own. It increments seen[c.partition] for whatever address the connection holds, and the partition loop later reads the entries of living partitions alone. A connection that points at a freed partition therefore adds to an entry nobody compares. The same walk calls c.room->FindPlayer as soon as c.room is not null, so a stale room pointer would make the checker itself read freed memory instead of reporting the fault.

For that reason I collect what is alive before anything is followed. A first pass over s.partitions gives each partition an entry in seen and records for each room which partition owns it. Later lookups compare addresses and do not read through them, so a stale pointer can be tested safely. A room or partition is dereferenced in the new checks only after its address has been found among the living ones.

This changes the meaning of seen slightly. Its entries now exist from the start at 0/0, so a missing entry means that the partition is not owned by the server. The present comment explains that a fresh 0/0 entry appears when the partition is compared, and that would no longer be true, so I reword it. The comparison with playersOnline and playersInRooms gives the same message as before. The description above the function also has to mention the first pass.

Two further containers hold pointers that the timers work from, namely timedRooms and dirtyLobbies. The present rule about timers goes one way: a room that needs a timer must be in timedRooms. I keep that rule, along with the remark that a watched room which no longer needs watching is tolerated. What I add concerns a different fault, an entry whose room is not held by the partition stored next to it. For dirtyLobbies it is enough that the partition is still owned.

The random-join index needs a slightly different approach. The function asks p->joinable.Contains for each room that exists, so a leftover entry for a removed room is never asked about. RoomMatchIndex offers joinableCount(), and I can compare it with the number of living rooms that the index contains. If the index holds three rooms and only two of them are found among the partition's rooms, the difference is reported with both numbers.

I considered a smaller fix that compares just the age list element by element. It would close the most visible gap, but it would leave the same kind of fault unnoticed in the lobby set, the timer map and the index. I also considered repairing stale entries when they are found. That does not suit a const function whose purpose is to expose the mistake. The helpers stay local to this file and take the partition and the containers as arguments, because Impl is a private type of RoomServer.

One caller-visible difference arises when the state is already broken. A connection whose room is not held by its partition is now reported for that reason, and its seat is not examined any further. A connection with a freed partition likewise gets its own line and is skipped. The wording of the existing messages does not change. The extra work is a few map lookups per room, connection and member, which is acceptable for a function that fuzzing and tests call to walk everything.

The new rules must hold for the joining and leaving code as it is. It probably files rooms under creationOrder() and updates inLobby together with lobbyMembers, but I still have to check both. A test cannot corrupt the private state from outside, so it should pin down the sound case. It can have a client join and leave the lobby, disconnect another while it is a member, let an empty room expire and then try a random join, and expect an empty result after each step.

@@ -31,6 +31,44 @@
 template <class T>
 T& As(Message& m) {
   return std::get<T>(m);
+}
+
+// The living rooms, each with the partition that owns it.
+using RoomHomes = std::map<const Room*, const Partition*>;
+
+// Compares addresses without reading through them, so both pointers may be stale.
+bool LivesIn(const RoomHomes& homes, const Room* room, const Partition* p) {
+  const auto it = homes.find(room);
+  return it != homes.end() && it->second == p;
+}
+
+// Equal sizes, living rooms and matching keys together mean that each room is listed exactly once:
+// a room listed twice would have a wrong key in one of the two places.
+void CheckRoomsByAge(const Partition& p, const RoomHomes& homes, std::vector<std::string>& problems) {
+  if (p.roomsByAge.size() != p.rooms.size()) problems.push_back("rooms by age differ from rooms");
+  for (const auto& [order, room] : p.roomsByAge) {
+    if (!LivesIn(homes, room, &p)) {
+      problems.push_back("rooms by age of " + p.appId + " list a room at " + std::to_string(order) +
+                         " that the partition does not hold");
+    } else if (room->creationOrder() != order) {
+      problems.push_back("room " + room->name() + " is listed at age " + std::to_string(order) +
+                         " but was created as " + std::to_string(room->creationOrder()));
+    }
+  }
+}
+
+// From the member list to the connections; the walk over the connections checks the other way.
+void CheckLobbyMembers(const Partition& p, const std::map<ConnectionId, ClientConnection>& connections,
+                       std::vector<std::string>& problems) {
+  for (ConnectionId member : p.lobbyMembers) {
+    const std::string who = "the lobby of " + p.appId + " lists connection " + std::to_string(member);
+    const auto it = connections.find(member);
+    if (it == connections.end()) {
+      problems.push_back(who + " that is gone");
+    } else if (it->second.partition != &p || !it->second.inLobby) {
+      problems.push_back(who + " that is not in it");
+    }
+  }
 }
 
 }  // namespace
@@ -413,28 +451,49 @@
   return std::nullopt;
 }
 
-// Recounts from connections and rooms what the server keeps as running totals, and returns a line
-// for each mismatch; an empty result means none was found. The connections are walked first to
-// count players by partition, then the partitions are compared with those counts.
+// Recounts from connections and rooms what the server keeps as running totals, checks that what
+// refers to a room, partition or lobby member leads to a living one, and returns a line for each
+// mismatch; an empty result means none was found. The living partitions and rooms are gathered
+// first, so that no stale pointer is followed. Then the connections are walked to count players by
+// partition, and the partitions are compared with those counts.
 std::vector<std::string> RoomServer::CheckConsistency() const {
   const Impl& s = *impl_;
   std::vector<std::string> problems;
   const auto& l = s.config.limits;
   std::size_t cached = 0;
   int rooms = 0;
-  std::map<const Partition*, std::pair<int, int>> seen;  // players online, in rooms
+  // Players online and in rooms. It has an entry for each living partition and for nothing else.
+  std::map<const Partition*, std::pair<int, int>> seen;
+  RoomHomes homes;
+  for (const auto& [key, p] : s.partitions) {
+    seen.try_emplace(p.get());
+    for (const auto& [name, room] : p->rooms) homes.emplace(room.get(), p.get());
+  }
   for (const auto& [id, c] : s.connections) {
     if (!c.authenticated) {
       if (c.partition || c.room) problems.push_back("a connection not signed in has a partition or room");
+      if (c.inLobby) problems.push_back("a connection not signed in is in a lobby");
       continue;
     }
     if (!c.partition) {
       problems.push_back("signed-in connection " + std::to_string(id) + " has no partition");
       continue;
     }
-    ++seen[c.partition].first;
+    const auto counted = seen.find(c.partition);
+    if (counted == seen.end()) {
+      problems.push_back("connection " + std::to_string(id) + " points at a partition that was freed");
+      continue;
+    }
+    ++counted->second.first;
+    if (c.inLobby && !c.partition->lobbyMembers.count(id)) {
+      problems.push_back("connection " + std::to_string(id) + " is in a lobby that does not list it");
+    }
     if (!c.room) continue;
-    ++seen[c.partition].second;
+    ++counted->second.second;
+    if (!LivesIn(homes, c.room, c.partition)) {
+      problems.push_back("connection " + std::to_string(id) + " is in a room that its partition does not hold");
+      continue;
+    }
     // The link has to hold both ways: here from connection to seat, further down from a room's
     // active seats to their connections.
     const RoomPlayer* seat = c.room->FindPlayer(c.actor);
@@ -445,15 +504,17 @@
   for (const auto& [key, p] : s.partitions) {
     if (p->unused()) problems.push_back("partition " + p->appId + " " + p->gameVersion + " is unused but kept");
     if (static_cast<int>(p->rooms.size()) > l.maxRoomsPerApplication) problems.push_back("too many rooms in " + p->appId);
-    if (p->roomsByAge.size() != p->rooms.size()) problems.push_back("rooms by age differ from rooms");
-    // A partition with no signed-in connection gets a fresh 0/0 entry here, so wrong counters left
-    // in it still show.
-    const auto counts = seen[p.get()];
+    CheckRoomsByAge(*p, homes, problems);
+    CheckLobbyMembers(*p, s.connections, problems);
+    // A partition with no signed-in connection still has its 0/0 entry from the first pass, so
+    // wrong counters left in it still show.
+    const auto counts = seen.at(p.get());
     if (counts.first != p->playersOnline || counts.second != p->playersInRooms) {
       problems.push_back("partition " + p->appId + " counts " + std::to_string(p->playersOnline) + "/" +
                          std::to_string(p->playersInRooms) + " players, connections say " +
                          std::to_string(counts.first) + "/" + std::to_string(counts.second));
     }
+    std::size_t filedRooms = 0;
     for (const auto& [name, room] : p->rooms) {
       ++rooms;
       cached += room->cache().bytes();
@@ -470,7 +531,9 @@
       const RoomOptions& o = room->options();
       // The random-join index must hold exactly the rooms that are open, visible and not full,
       // which is the test RoomMatchIndex::Update applies.
-      if (p->joinable.Contains(*room) != (o.isOpen && o.isVisible && !room->isFull())) {
+      const bool filed = p->joinable.Contains(*room);
+      if (filed) ++filedRooms;
+      if (filed != (o.isOpen && o.isVisible && !room->isFull())) {
         problems.push_back("room " + name + " is filed for random joins against its state");
       }
       for (ConnectionId seated : room->ActiveConnections()) {
@@ -484,6 +547,18 @@
       const bool timerDue = room->emptySince() || room->seatedCount() > room->activeCount();
       if (timerDue && !s.timedRooms.count(room.get())) problems.push_back("room " + name + " has a timer nobody runs");
     }
+    // The loop above asks about living rooms alone; an entry left from a removed one shows here.
+    if (p->joinable.joinableCount() != filedRooms) {
+      problems.push_back("random joins in " + p->appId + " know " + std::to_string(p->joinable.joinableCount()) +
+                         " rooms, the partition holds " + std::to_string(filedRooms) + " of them");
+    }
+  }
+  // Tick follows the pointers in these two containers, so each has to lead to something living.
+  for (const auto& [room, p] : s.timedRooms) {
+    if (!LivesIn(homes, room, p)) problems.push_back("a timer runs for a room that its partition does not hold");
+  }
+  for (const Partition* p : s.dirtyLobbies) {
+    if (!seen.count(p)) problems.push_back("a lobby push is due for a partition that was freed");
   }
   // CacheRoomFor relies on this total; a drift would make it refuse entries too early or admit too
   // many.
